The piece-naming tests compare only the sorted file names left in the cache folder. A tracker that gave the audio piece the video name and the video piece the audio name would therefore pass every two-stream case, although the order is what these tests are meant to check. Make the expected results say which piece each renamed file came from, while untouched files stay recognisable as such. Also cover an audio piece that is named before the video piece, a third piece in a two-stream job, and a second piece in a single-stream job.

The parameterised test writes each file of a case into the cache folder, feeds the extractor's lines, asks for the working names, and then compares a sorted directory listing with the row's expected list. That listing holds file names only. It proves that an Audio.mp4 and a Video.mp4 exist afterwards, but it says nothing about which piece became which. The test's own name promises that the pieces get their names in the extractor's order, and for two-stream jobs that promise is not checked.

Mp4VideoAndM4aAudio shows the gap. Its pieces are media-019.f137.mp4 and media-019.f140.m4a, named in that order. When they are named correctly, the listing is Audio.mp4, Video.mp4. If the two were swapped, so that the m4a piece became Video.mp4, the listing would still be Audio.mp4, Video.mp4, and the comparison would succeed. The same holds for the two Opus cases, for the case where the audio is already downloaded, and for the one where a destination is repeated.

The information needed to close the gap is already on disk. The setup loop writes each file with its own name as content, and a rename does not alter content. After naming, the content of Video.mp4 therefore still states the name under which the piece was created. At present nothing reads that content back, and the comment beside the loop mentions it only as a way to place files. So the fixture does not have to change, only what the test observes and what the table expects.

I want a small helper that lists the folder, sorts the names and reads each file through readFile from the test support header. If the content equals the file's name, the entry is just the name. Otherwise the entry is the name, an arrow and the content. A correct run of Mp4VideoAndM4aAudio then gives "Audio.mp4 <- media-019.f140.m4a" and "Video.mp4 <- media-019.f137.mp4". A swapped run would give "Audio.mp4 <- media-019.f137.mp4" first, which no longer matches.

One alternative is to keep the expected names as they are and add a separate assertion that the video file holds the first piece and the audio file the second. That would need branches in the test body for single-stream jobs, and for the case where the working name is already taken and the piece must not move. Putting the origin into the expected strings keeps the body free of branches, and each row states its full outcome in one place.

Another alternative is to check only the list that paths() returns. The header documents it as the pieces in the extractor's order, so it would catch a tracker that records them wrongly. It would not catch a mistake in nameForAssembly itself, which could still assign the second path to the video name. The files on disk are the final result of both steps, so I observe those.

I also considered a pair type for the expected files, with a name and an origin. It would be more explicit, but every untouched file would then have to repeat its name. Plain strings keep the expected member's type, still go through listOf, and let an untouched file such as keep.tmp stand as it does today. The arrow form also reads well when a comparison fails.

Sorting needs some care. The helper has to sort the names before it adds the origins, so that the order depends on file names alone and the case-sensitive rule in the struct comment still holds. Audio.mp4 and Video.mp4 keep coming before keep.tmp and the media-019 names. The comment on the expected member has to explain the arrow form, and the opening comment should say that the result also shows where a renamed file came from.

ExistingWorkingNameIsNotReplaced needs no new expectation. Its Video.mp4 is created with the content "Video.mp4", so it is listed without an arrow, and so is media-019.f18.mp4. The case still becomes stricter, because a Video.mp4 whose content had been overwritten with the piece's content would now show up as a different entry, even if both names were still present.

With origins visible, an order case becomes worthwhile. If the m4a line comes first and the mp4 line second, the m4a piece must take Video.mp4 and the mp4 piece must take Audio.mp4. That may look odd for real media, but it follows from the header, which says that the first piece becomes the video path and the second the audio path. It pins down that the order of the lines decides and that the suffix does not. Under the present listing this case would look exactly like Mp4VideoAndM4aAudio and would prove nothing.

Two further cases cover pieces beyond the requested names. In a two-stream job with three destinations, the first two take the working names, and media-019.f251.webm keeps its own. In a single-stream job with an empty audio name and two destinations, only the first piece becomes Video.m4a, and the second stays where it is. Both follow from the same header comment, which names only the first and the second piece and uses the second only when an audio path is given. The comment above the table should mention these rules as well.

I deliberately leave out a case where the video name is already taken while an audio piece waits to be renamed. The header says that an existing file is never replaced, but it does not say whether the other piece is still renamed after that, so the implementation would have to be checked first. The expectations I do write rest on the documented contract and on the outcomes the table already states, so they should hold for the program as it is. No production code has to change.

@@ -3,7 +3,8 @@
  * them their working names. Each case writes its files into a fresh cache folder and resets the
  * tracker to that folder. It then feeds the extractor's lines with the CACHE/ placeholder filled
  * in, and asks for the video name and, for two-stream jobs, the audio name. The result is the
- * folder's sorted file list, so renamed, skipped and untouched files all show in it.
+ * folder's sorted file list, in which a renamed file also shows the piece it came from. Renamed,
+ * skipped and untouched files all show in it, and so would a mix-up of the video and audio pieces.
  */
 #include "download/ExtractorPieces.h"
 
@@ -27,6 +28,25 @@
     return list;
 }
 
+// Lists the folder's files, sorted by name. Each test file is created with its own name as content,
+// so a file whose content differs from its name was renamed: it is listed with its origin, as in
+// "Video.mp4 <- media-019.f18.mp4". A file that kept its name is listed by that name alone.
+QStringList filesWithOrigin(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    // Sorted before the origins are added, so that the file names alone decide the order.
+    names.sort();
+    QStringList described;
+    for (const QString &name : names) {
+        const QString origin = QString::fromUtf8(readFile(folder + name));
+        QString entry = name;
+        if (origin != name)
+            entry += QStringLiteral(" <- ") + origin;
+        described << entry;
+    }
+    return described;
+}
+
 // The extractor's lines name the pieces; "CACHE/" stands for the job's cache folder.
 struct NamingCase {
     const char *name;
@@ -36,8 +56,9 @@
     std::vector<const char *> files; // in the cache folder before naming
     const char *videoName;
     const char *audioName; // empty for a single-stream job
-    // File names left in the cache folder, in case-sensitive sort order, so capitals such as
-    // Audio.mp4 and Video.mp4 come before lower-case names such as keep.tmp.
+    // Files left in the cache folder, in case-sensitive sort order of their names, so capitals such
+    // as Audio.mp4 and Video.mp4 come before lower-case names such as keep.tmp. A renamed file is
+    // written as "new name <- old name", a file that kept its name as the name alone.
     std::vector<const char *> expected;
 };
 
@@ -47,8 +68,8 @@
 {
     TestFolders world;
     const QString cache = world.folders().cacheFolder;
-    // Each file holds its own name as content, so a file exists exactly where the case puts it
-    // before naming.
+    // Each file holds its own name as content, so after naming the content still tells which piece
+    // got a working name.
     for (const QString &file : listOf(GetParam().files))
         writeFile(cache + file, file.toUtf8());
     ExtractorPieces pieces;
@@ -61,50 +82,68 @@
     // as the Mp3 case shows with an .m4a piece ending up as Video.mp3.
     pieces.nameForAssembly(cache + QString::fromUtf8(GetParam().videoName),
                            audioName.isEmpty() ? QString() : cache + audioName);
-    QStringList found = QDir(cache).entryList(QDir::Files);
-    found.sort();
-    EXPECT_EQ(found, listOf(GetParam().expected));
+    EXPECT_EQ(filesWithOrigin(cache), listOf(GetParam().expected));
 }
 
 // The first piece named goes to the video name and the next to the audio name, and an
 // already-downloaded line names a piece like a Destination line. A repeated destination counts
 // once, and a file already holding the working name stays while the piece keeps its own name.
 // Files no line names stay. Absolute paths elsewhere, paths leading out with .. and paths into
-// subfolders are no pieces, so only the last line's file becomes Video.mp4.
+// subfolders are no pieces, so only the last line's file becomes Video.mp4. The order of the lines
+// decides even when the audio piece comes first, and a piece beyond the names asked for keeps its
+// own name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PieceNaming,
     ::testing::Values(
         NamingCase{"Mp4VideoAndM4aAudio",
                    {"[download] Destination: CACHE/media-019.f137.mp4", "[download] 100% of 1.00MiB in 00:01",
                     "[download] Destination: CACHE/media-019.f140.m4a"},
-                   {"media-019.f137.mp4", "media-019.f140.m4a"}, "Video.mp4", "Audio.mp4", {"Audio.mp4", "Video.mp4"}},
+                   {"media-019.f137.mp4", "media-019.f140.m4a"}, "Video.mp4", "Audio.mp4",
+                   {"Audio.mp4 <- media-019.f140.m4a", "Video.mp4 <- media-019.f137.mp4"}},
         NamingCase{"MkvWithOpusAudio250",
                    {"[download] Destination: CACHE/media-019.f248.webm", "[download] Destination: CACHE/media-019.f250.webm"},
-                   {"media-019.f248.webm", "media-019.f250.webm"}, "Video.mkv", "Audio.mp4", {"Audio.mp4", "Video.mkv"}},
+                   {"media-019.f248.webm", "media-019.f250.webm"}, "Video.mkv", "Audio.mp4",
+                   {"Audio.mp4 <- media-019.f250.webm", "Video.mkv <- media-019.f248.webm"}},
         NamingCase{"MkvWithOpusAudio249",
                    {"[download] Destination: CACHE/media-019.f248.webm", "[download] Destination: CACHE/media-019.f249.webm"},
-                   {"media-019.f248.webm", "media-019.f249.webm"}, "Video.mkv", "Audio.mp4", {"Audio.mp4", "Video.mkv"}},
+                   {"media-019.f248.webm", "media-019.f249.webm"}, "Video.mkv", "Audio.mp4",
+                   {"Audio.mp4 <- media-019.f249.webm", "Video.mkv <- media-019.f248.webm"}},
         NamingCase{"AudioFoundAlreadyDownloaded",
                    {"[download] Destination: CACHE/media-019.f137.mp4",
                     "[download] CACHE/media-019.f140.m4a has already been downloaded"},
-                   {"media-019.f137.mp4", "media-019.f140.m4a"}, "Video.mp4", "Audio.mp4", {"Audio.mp4", "Video.mp4"}},
+                   {"media-019.f137.mp4", "media-019.f140.m4a"}, "Video.mp4", "Audio.mp4",
+                   {"Audio.mp4 <- media-019.f140.m4a", "Video.mp4 <- media-019.f137.mp4"}},
         NamingCase{"AudioPieceOfAnMp3JobBecomesTheVideoPath", {"[download] Destination: CACHE/media-019.f140.m4a"},
-                   {"media-019.f140.m4a"}, "Video.mp3", "", {"Video.mp3"}},
+                   {"media-019.f140.m4a"}, "Video.mp3", "", {"Video.mp3 <- media-019.f140.m4a"}},
         NamingCase{"WebmFallbackOfAnM4aJob", {"[download] Destination: CACHE/media-019.f251.webm"},
-                   {"media-019.f251.webm"}, "Video.m4a", "", {"Video.m4a"}},
+                   {"media-019.f251.webm"}, "Video.m4a", "", {"Video.m4a <- media-019.f251.webm"}},
         NamingCase{"UnnamedFileStays", {"[download] Destination: CACHE/media-019.f18.mp4"},
                    {"media-019.f18.mp4", "media-019.f140.m4a", "keep.tmp"}, "Video.mp4", "",
-                   {"Video.mp4", "keep.tmp", "media-019.f140.m4a"}},
+                   {"Video.mp4 <- media-019.f18.mp4", "keep.tmp", "media-019.f140.m4a"}},
         NamingCase{"NamedTwiceCountsOnce",
                    {"[download] Destination: CACHE/media-019.f137.mp4", "[download] Destination: CACHE/media-019.f137.mp4",
                     "[download] Destination: CACHE/media-019.f140.m4a"},
-                   {"media-019.f137.mp4", "media-019.f140.m4a"}, "Video.mp4", "Audio.mp4", {"Audio.mp4", "Video.mp4"}},
+                   {"media-019.f137.mp4", "media-019.f140.m4a"}, "Video.mp4", "Audio.mp4",
+                   {"Audio.mp4 <- media-019.f140.m4a", "Video.mp4 <- media-019.f137.mp4"}},
         NamingCase{"ExistingWorkingNameIsNotReplaced", {"[download] Destination: CACHE/media-019.f18.mp4"},
                    {"Video.mp4", "media-019.f18.mp4"}, "Video.mp4", "", {"Video.mp4", "media-019.f18.mp4"}},
         NamingCase{"PathsOutsideTheCacheFolderAreNoPieces",
                    {"[download] Destination: /etc/passwd", "[download] Destination: CACHE/../escape.mp4",
                     "[download] Destination: CACHE/sub/inner.mp4", "[download] Destination: CACHE/media-019.f18.mp4"},
-                   {"media-019.f18.mp4"}, "Video.mp4", "", {"Video.mp4"}}),
+                   {"media-019.f18.mp4"}, "Video.mp4", "", {"Video.mp4 <- media-019.f18.mp4"}},
+        NamingCase{"LineOrderDecidesNotTheSuffix",
+                   {"[download] Destination: CACHE/media-019.f140.m4a", "[download] Destination: CACHE/media-019.f137.mp4"},
+                   {"media-019.f137.mp4", "media-019.f140.m4a"}, "Video.mp4", "Audio.mp4",
+                   {"Audio.mp4 <- media-019.f137.mp4", "Video.mp4 <- media-019.f140.m4a"}},
+        NamingCase{"ThirdPieceKeepsItsName",
+                   {"[download] Destination: CACHE/media-019.f137.mp4", "[download] Destination: CACHE/media-019.f140.m4a",
+                    "[download] Destination: CACHE/media-019.f251.webm"},
+                   {"media-019.f137.mp4", "media-019.f140.m4a", "media-019.f251.webm"}, "Video.mp4", "Audio.mp4",
+                   {"Audio.mp4 <- media-019.f140.m4a", "Video.mp4 <- media-019.f137.mp4", "media-019.f251.webm"}},
+        NamingCase{"SecondPieceOfASingleStreamJobKeepsItsName",
+                   {"[download] Destination: CACHE/media-019.f140.m4a", "[download] Destination: CACHE/media-019.f251.webm"},
+                   {"media-019.f140.m4a", "media-019.f251.webm"}, "Video.m4a", "",
+                   {"Video.m4a <- media-019.f140.m4a", "media-019.f251.webm"}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
